The ratings fuzz target checks formatRating on its own, but never runs KeptRatingText, which holds a rating's text from frame to frame and formats it again only when the rating changes. A stale text, leftovers from a longer one, or needless formatting on every frame would go unnoticed. Ratings and team averages from successive collections, and values from successive format operations, should also go through kept texts. Those texts should match the reference and stay untouched when the same value is asked for again. Existing inputs must decode as before, and each input must start with fresh kept texts.

The fuzz target's format operation reads four bytes, turns them into a float and hands it to checkText, which compares the formatted text with referenceRatingText and checks its size against kRatingTextCapacity. That covers formatRating as a pure function of its argument. KeptRatingText in Ratings.h is different, because its result depends on history: `of` compares the bits of the new value with `valueBits` and calls formatRating only when they differ. Nothing in checkText or in the format operation touches that type.

The failures that matter here need at least two calls on the same object. If the comparison were wrong, a changed rating would show the old text. If the length were not replaced, a short text after a long one would carry old bytes at its end. If not-a-number were compared as a float, it would never equal itself, so the average of an empty team would be formatted again on every frame. None of these would show in a check that formats each value once into a new buffer.

The most obvious design is a fourth opcode with its own operands. The switch takes the opcode byte modulo 3, however, and moving to modulo 4 would change what most opcode bytes mean. Any saved inputs would still decode to something, but no longer to the operations they were kept for. The existing operations already supply the values I need, ratings and averages from collections and arbitrary bits from format, so I pass those same values through kept texts and leave the input format alone.

The kept texts need an owner. I group them in one struct with a vector for the counted players by position, one text for each team average and one for the format operation. Declaring it inside LLVMFuzzerTestOneInput, beside `players`, lets the texts survive from one operation to the next but not from one input to the next. A global would give longer histories, but a trap could then depend on an earlier input, and replaying the failing input alone might not reproduce it.

The central check has two halves. First, `of(value)` must give the reference text, whatever the object held before. Second, asking again for the same value must not format again. The text alone cannot show this, since formatting twice gives the same bytes. `text` is a public member, though, so I can overwrite its first byte with '#', ask again, and require the mark to be there with the rest of the text unchanged. No rating text starts with '#', and every reference text has at least one byte, so the mark is always unambiguous. Afterwards the original byte goes back, so the object continues with a correct text.

For the format operation, one value per operation gives a weak history, because a fuzzer rarely produces related floats by chance. I therefore take the same kept text through the value, its negation, not-a-number and the value again. The negation catches a comparison that ignores the sign. Not-a-number gives "-", usually the shortest text in the sequence, so the length has to shrink and then grow again. The next format operation continues from the last value, which adds transitions between unrelated magnitudes.

Take the bits of 5.875f as an example. Today the operation formats it once: 5.875 times 100 is 587.5, a tie with an odd 587, so it rounds to 588 and the text is "5.88". With the kept sequence, the same operation also requires "5.88", "-5.88", "-" and "5.88" from one object. After each of these, the repeated call must return the marked text, "#.88" in the first step and "#" alone for not-a-number.

Collections work the same way, but by position. Suppose one input holds two collections, the first with a single team 0 player with 2 goals and 1 assist, the second with a single team 0 player with 12 goals and nothing else. The kept text at position 0 must go from "2.75" to "12.00", and so must the team 0 average. Team 1 has no players, so its average is not-a-number both times and its text stays "-". At present those ratings are not followed from one collection to the next through any kept text.

The number of counted players can change between collections. I let the vector grow when a collection needs more positions, and I never shrink it. When a small collection comes between two large ones, the later positions then still hold their older texts, which is exactly the long gap between uses that I want to exercise. Growing copies the existing objects, and their bits and text have to stay consistent through that copy, because the next check depends on them.

The initial state deserves its own check. A new KeptRatingText claims to hold the text of 0.0f, with `valueBits` 0 and "0.00" already in place, so `of(0.0f)` returns that text without formatting. If the default text ever drifted away from "0.00", only a fresh object asked for 0.0f would reveal it. Adding a fresh object to checkText covers this each time checkText sees zero, and for other values it covers the first change. Negative zero has different bits, so it is formatted, and its text must still be "0.00".

The extra work is moderate. Each counted player costs one more reference text and a few calls to `of`, and the player count is already limited by modulo 1025. The kept checks run right after checkCollection and read the ratings and averages of that same pass, so they need no second collection.

The existing checks stay as strict as they are, and the new ones rest only on what Ratings.h documents: bitwise comparison, formatting on change and the initial "0.00". The quiet not-a-number comes from std::numeric_limits, which needs the `<limits>` header. The comment at the top also has to say that kept texts are covered and that they start fresh with each input, because it is where a reader learns what an input does.

@@ -1,11 +1,14 @@
-// Drives the rating collection and the number and name formatting directly and compares every
-// result with the plain reference in panel_reference.h.
+// Drives the rating collection, the number and name formatting and the kept rating texts directly
+// and compares every result with the plain reference in panel_reference.h.
 //
 // Input: a sequence of operations, each an opcode byte (taken modulo 3) and its operands:
 //   0 collect  u16 player count (modulo 1025), then per player: text name, u8 team, i32 goals,
 //              assists, saves, shots; runs one collection pass over them
 //   1 format   four bytes, the bits of a float, little-endian
 //   2 shorten  text name
+// The ratings and averages of each collection and the value of each format also go through rating
+// texts kept from one operation to the next. Every input starts with fresh ones, so that a
+// failing input fails on its own.
 // Texts are a length byte (255: a u16 length follows) and that many bytes; see byte_reader.h.
 #include "Ratings.h"
 #include "byte_reader.h"
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,37 @@
     const std::string text = formatted(value);
     require(text == referenceRatingText(value));
     require(text.size() < zelk::kRatingTextCapacity);
+    zelk::KeptRatingText fresh; // starts out with the text of 0.0f
+    require(fresh.of(value).view() == text);
+}
+
+// Rating texts that live through all operations of one input, as a panel's live through frames.
+struct KeptTexts {
+    std::vector<zelk::KeptRatingText> players; // by position among the counted players
+    zelk::KeptRatingText team0Average;
+    zelk::KeptRatingText team1Average;
+    zelk::KeptRatingText formatted; // the format operation's
+};
+
+// Whatever `kept` held before, it must now give the text of `value`. Asked for the same value
+// again it must not format again, so a mark put over the first byte has to survive.
+void checkKeptText(zelk::KeptRatingText& kept, float value) {
+    const std::string expected = referenceRatingText(value);
+    require(kept.of(value).view() == expected);
+
+    const char first = kept.text.bytes[0];
+    kept.text.bytes[0] = '#'; // starts no rating text
+    std::string marked = expected;
+    marked[0] = '#';
+    require(kept.of(value).view() == marked);
+    kept.text.bytes[0] = first;
+}
+
+// Takes one kept text through related values: the sign changes, not-a-number cuts the text down
+// to "-", and the first value has to come back whole.
+void checkKeptSequence(zelk::KeptRatingText& kept, float value) {
+    for (const float next : {value, -value, std::numeric_limits<float>::quiet_NaN(), value})
+        checkKeptText(kept, next);
 }
 
 // The opponent layout shows shortNameHead's part of the name, then "..." when it is shorter.
@@ -100,11 +135,23 @@
     }
 }
 
+// Passes the last collection's ratings and averages through the texts kept from the collections
+// before it. Positions past a smaller collection keep their texts for a later, larger one.
+void checkKeptCollection(KeptTexts& kept) {
+    const size_t count = collection.playerRatings.size();
+    if (kept.players.size() < count) kept.players.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        checkKeptText(kept.players[i], collection.playerRatings[i]);
+    checkKeptText(kept.team0Average, collection.team0Average);
+    checkKeptText(kept.team1Average, collection.team1Average);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader input{data, size};
     std::vector<PlayerStats> players;
+    KeptTexts kept;
     while (!input.done()) {
         switch (input.byte() % 3) {
         case 0: {
@@ -112,10 +159,13 @@
             for (PlayerStats& player : players)
                 readPlayer(input, player);
             checkCollection(players);
+            checkKeptCollection(kept);
             break;
         }
         case 1: {
-            checkText(std::bit_cast<float>(static_cast<uint32_t>(input.i32())));
+            const float value = std::bit_cast<float>(static_cast<uint32_t>(input.i32()));
+            checkText(value);
+            checkKeptSequence(kept.formatted, value);
             break;
         }
         default: {
